While long work waits for its progress window, the test asks the user-interface thread for that window every 5 ms. That is about a hundred needless wake-ups over the half second before the window shows, and they disturb the very wait under test. The test should leave the interface thread alone until a window appears, yet still notice one that shows too early.

WaitForWindow runs on the work's own thread and is a plain polling loop: it calls ShownWindow, returns if that gives a window, and otherwise sleeps for 5 ms and asks again. ShownWindow probably costs one round trip through the call gate per question, because the answer lives on the user-interface thread. WORK_SHOW_AFTER_MS is 500, so nearly all of these questions are asked at a time when no window can be expected.

The cost is more than wasted switches between threads. RunWithProgress holds the user-interface thread in a dispatching wait for that half second, and each question wakes it. Real work that reads a slow card does not do that. A wait that only noticed its deadline because something kept waking it would probably still look healthy under this loop. A quiet wait is therefore both cheaper and closer to real use.

The simplest remedy would be to sleep for WORK_SHOW_AFTER_MS before the first question, but then a window that shows after 100 ms would only be noticed at 500 ms, and a measurement of when it appeared would be worthless. Instead, I let Qt report the event. ShowWatch is an application event filter that sets an atomic flag when a top-level widget receives QEvent::Show, and the worker blocks in the flag's wait. The filter must belong to the interface thread, so it is created and destroyed there through platform::RunOnUiThread, and std::optional allows both to happen inside gate calls. The project's headers already use C++20 constraints, so waiting on an atomic fits the language version.

Ordering needs care. The first gate call looks for an active modal widget and installs the filter in the same function, so no window can slip in between the two. The Show event can arrive before the window is fully up, so the flag alone is not taken as the answer: ShownWindow still decides, and its call is served once the interface thread gets back to serving the gate. The flag is cleared before that question, so a later show sets it again, and an unrelated top-level widget merely sends the worker back to waiting. The atomic is declared before the watch and outlives the last gate call, so the filter never touches a dead flag. If no window ever comes, the function blocks forever, just as the present loop never ends.

For a window that shows 500 ms after the waiting starts, the present loop asks up to about 100 times. The new function makes one gate call to look and install the filter, one ShownWindow call after the event, and one gate call to remove the filter. For a window that shows wrongly after 100 ms, the present loop notices it within about 5 ms of that moment, and the new function wakes on the event itself, so a check on the elapsed time keeps its force. If the window is already up on entry, the first gate call finds it and the worker does not wait at all.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/CallGate.h"
@@ -28,11 +29,41 @@
     return shown;
 }
 
+// Sets a flag when a top-level widget is being shown. Made and destroyed on the interface thread.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(std::atomic<bool>& shown) : m_shown(shown) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            m_shown = true;
+            m_shown.notify_one();
+        }
+        return false;
+    }
+
+private:
+    std::atomic<bool>& m_shown;
+};
+
+// Leaves the interface thread undisturbed until a window shows, however early that is.
 QWidget* WaitForWindow() {
-    for (;;) {
-        if (QWidget* window = ShownWindow()) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<bool> shown{false};
+    std::optional<ShowWatch> watch;
+    QWidget* window = nullptr;
+    // One call looks and starts the watch, so no window is missed in between.
+    platform::RunOnUiThread([&] {
+        window = QApplication::activeModalWidget();
+        if (!window) watch.emplace(shown);
+    });
+    while (!window) {
+        shown.wait(false);
+        shown = false;
+        window = ShownWindow();
     }
+    platform::RunOnUiThread([&] { watch.reset(); });
+    return window;
 }
 
 enum class Ending { ByItself, StopButton, Escape, ProgramEnd };
